The tests of ReadOtherDataFile leave much of its contract unpinned. Every read starts with a fresh table, so a reader that leaves old records in place would still pass. The file size told at each step is ignored. No case covers a missing file, an empty one, one of blank lines, a file of exactly the largest size, a zero byte at the very end, a line without a name, or a foreign last line without a line end. Please cover these, stops after other pieces, and a read without steps, and keep every present check. An import must not mix or lose records silently.

I start from what ReadOtherDataFile promises. It empties the table first, it leaves the table empty unless the read is ok, it tells the steps how many bytes are read and how large the file is, and it refuses a missing file or one without a record. The present tests check the size limit, zero bytes, a foreign line in the middle of a file and one stop half-way. The rest of the promise can break without any test noticing.

The weakest point is the Read helper. It makes a Reading, whose table is new, and passes that table straight to the reader. The checks that Size() is 0 after a refusal or a stop therefore hold even for a reader that never touches the table. They show that no record was added, but they do not show that records already in the table are gone.

The smallest cure is in Read itself. It saves one record named "Earlier" before it calls ReadOtherDataFile, and Records only makes names that start with "Record ", so the two cannot collide. Every existing Size() check then becomes stricter without being rewritten. A separate test for a filled table would cover one path only, whereas the refusals, the stops and the full read probably leave the reader at different points, and each of them has to leave the right table.

Take the file of 200 MB of zeros. Suppose the reader returned its refusal without emptying the table. With the present helper, Size() is 0 and the test passes. With the earlier record in place, Size() would be 1 and the check against 0u fails. For the full read, a leftover record would make Size() one more than the number of line ends in the file, and the existing comparison would catch that too.

The second gap in Read is the lambda's unnamed second parameter. A progress display needs that number as much as the first, yet a wrong value goes unseen. I compare it with QFile::size(path), taken before the read, inside the lambda. Every step of every case is then checked, and Reading needs no further member. EXPECT_EQ is not fatal, so it is safe in a lambda that returns bool.

In the table of refusals, the size limit is tested from one side only: a file of MaxOtherDataFileBytes + 1 is too large. If the comparison slipped from "above" to "at least", nothing would fail. I add a file of exactly MaxOtherDataFileBytes, all zeros. It has to be refused for its zero bytes and not for its size, and before any step is told. This tests the boundary without parsing 256 MB of records, and the file is sparse like its neighbours.

The other new rows concern the end of the text and the shape of a line. One file is good records followed by a single zero as its last byte. Another has a line that begins with "|", which has a separator but no name, and CheckDataFileText counts that as no record line. The third ends in "Запись;Период" without a line end, so it is foreign only once the text is known to be whole. A check that looked only at finished lines would let it through.

The step bounds for these rows follow from the sizes. Records(3 * Megabyte) stops at the first line that reaches three megabytes, so the good part ends slightly inside the fourth piece. The zero byte and the nameless line lie in that fourth piece, hence at most 3 steps before the refusal, as in the present rows. For the unfinished last line I allow 4, because the check of the last line may come after the final piece has been told. I do not want to fix that order here.

The line number is now checked after the loop by reading cases[3] a second time. That index breaks as soon as a row is inserted before it, which is exactly what the row for the largest size does. I give Case a line member that defaults to 0, and the loop checks the number wherever it is set. All three foreign lines follow the same good part, so they share one number, the count of line ends in good plus 1. The check on the table row stays as strict as it is, and the second read of that file is no longer needed.

Files that give no record get a test of their own. The exact words of those refusals are not something I can derive from the interface, which only says that the message names the file. So I check that the failure contains the file's name through QFileInfo, that the result is neither ok nor cancelled, and that the table is empty. A missing file has no piece to tell of, so it allows no step. The empty file and the one with "\r\n\r\n" allow at most one.

The blank-line file shows why this matters. Its 4 bytes hold no zero and no line with text, so a check for foreign text alone finds nothing wrong with it. If the reader accepted it, an import would end with nothing imported and no explanation. The new case expects a refusal that names blank.ini. At present no case would notice the difference.

For stopping, I turn the single stop at 2 * Megabyte into a loop over 1, 2 and 4 pieces. The file is slightly more than five megabytes, so each of these stops comes before the last step. The present assertions stay and run for each stop, with the expected number of steps equal to the number of pieces. I leave out a stop at the very last step, because the interface does not say clearly whether a file that is already read whole then counts as cancelled.

The full read gets checks on which records it gives, not only how many: "Record 0" and the last one by number are there, and "Earlier" is not. Both ends of the file matter, since the last record ends in the final, short piece. Finally I read the same file without steps, because the parameter has a default and an empty std::function throws when it is called. That read must be ok and give the same number of records. The only new include is QFileInfo, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,30 +43,42 @@
     std::vector<qint64> steps; // the bytes read at each step told
 };
 
-// Reads the file, stopping once `stopAt` bytes are read.
+// A record the table holds before each read, under a name no file here has.
+constexpr char EarlierRecord[] = "Earlier";
+
+// Reads the file into a table that holds a record already, stopping once `stopAt` bytes are read.
+// Each step must tell the size of the whole file.
 Reading Read(const QString& path, qint64 stopAt = -1)
 {
+    const qint64 fileSize = QFile::size(path);
     Reading reading;
-    reading.result = ReadOtherDataFile(path, reading.table, [&](qint64 read, qint64) {
+    reading.table.Save(EarlierRecord, {});
+    reading.result = ReadOtherDataFile(path, reading.table, [&](qint64 read, qint64 size) {
+        EXPECT_EQ(size, fileSize) << "at byte " << read;
         reading.steps.push_back(read);
         return stopAt < 0 || read < stopAt;
     });
     return reading;
 }
 
-// A file above the largest an import reads is refused before a byte of it is read; a file of zeros
-// at its first piece; one that turns into zeros or into lines that are no records in the piece
-// where it does. Each refusal names the file.
+// A file above the largest an import reads is refused before a byte of it is read, one of just
+// that size only for what it holds; a file of zeros at its first piece; one that turns into zeros
+// or into lines that are no records in the piece where it does, a last line without a line end
+// included. Each refusal names the file and leaves the table empty.
 TEST(RecordImportText, WhatIsNoDataFileIsRefusedWhereItShows)
 {
     QTemporaryDir folder;
     const QByteArray good = Records(3 * Megabyte);
     const QByteArray thenTable = good + "Запись;Период\r\n" + Records(10 * Megabyte);
+    const QByteArray thenNameless = good + "|Work,01.01.2000,31.12.2000&\r\n" + Records(10 * Megabyte);
+    const QByteArray thenUnended = good + "Запись;Период";
+    const size_t foreignLine = static_cast<size_t>(good.count('\n')) + 1;
     struct Case {
         const char* what;
         QString path;
         const char* message; // the start of the refusal
         size_t mostSteps;
+        size_t line = 0; // the number of the foreign line; 0 when the refusal is for something else
     };
     const Case cases[] = {
         {"too large", SparseFile(folder, "large.ini", Records(Megabyte), MaxOtherDataFileBytes + 1),
@@ -73,11 +86,21 @@
             0},
         {"zeros", SparseFile(folder, "zeros.ini", {}, 200 * Megabyte),
             "Файл %1 — не файл записей программы: в нем есть нулевые байты", 0},
+        {"zeros, of the largest size read", SparseFile(folder, "largest.ini", {}, MaxOtherDataFileBytes),
+            "Файл %1 — не файл записей программы: в нем есть нулевые байты", 0},
+        {"records, then one zero", SparseFile(folder, "last-zero.ini", good, good.size() + 1),
+            "Файл %1 — не файл записей программы: в нем есть нулевые байты", 3},
         {"records, then zeros", SparseFile(folder, "then-zeros.ini", good, 200 * Megabyte),
             "Файл %1 — не файл записей программы: в нем есть нулевые байты", 3},
         {"records, then a table",
             SparseFile(folder, "then-table.ini", thenTable, thenTable.size()),
-            "Файл %1 — не файл записей программы: строка ", 3},
+            "Файл %1 — не файл записей программы: строка ", 3, foreignLine},
+        {"records, then a line without a name",
+            SparseFile(folder, "then-nameless.ini", thenNameless, thenNameless.size()),
+            "Файл %1 — не файл записей программы: строка ", 3, foreignLine},
+        {"records, then a foreign line without a line end",
+            SparseFile(folder, "then-unended.ini", thenUnended, thenUnended.size()),
+            "Файл %1 — не файл записей программы: строка ", 4, foreignLine},
     };
     for (const Case& c : cases) {
         const Reading reading = Read(c.path);
@@ -87,15 +110,43 @@
         EXPECT_TRUE(reading.result.failure.startsWith(expected)) << c.what << ": " << reading.result.failure.toStdString();
         EXPECT_LE(reading.steps.size(), c.mostSteps) << c.what;
         EXPECT_EQ(reading.table.Size(), 0u) << c.what;
+        // A foreign line is numbered as in the whole file.
+        if (c.line > 0) {
+            EXPECT_TRUE(reading.result.failure.contains(
+                QStringLiteral("строка %1 не похожа на запись").arg(c.line)))
+                << c.what << ": " << reading.result.failure.toStdString();
+        }
     }
-    // The foreign line is numbered as in the whole file.
-    const size_t lines = static_cast<size_t>(good.count('\n'));
-    EXPECT_TRUE(Read(cases[3].path).result.failure.contains(
-        QStringLiteral("строка %1 не похожа на запись").arg(lines + 1)));
 }
 
-// A read is told of in pieces and can be stopped half-way: then nothing was read. Read to its end,
-// the file gives every record.
+// A file that is missing, or that holds no record though nothing in it is foreign, is refused in a
+// message naming it, and leaves the table empty.
+TEST(RecordImportText, AFileThatGivesNoRecordIsRefused)
+{
+    QTemporaryDir folder;
+    struct Case {
+        const char* what;
+        QString path;
+        size_t mostSteps;
+    };
+    const Case cases[] = {
+        {"missing", folder.filePath(QStringLiteral("missing.ini")), 0},
+        {"empty", SparseFile(folder, "empty.ini", {}, 0), 1},
+        {"blank lines", SparseFile(folder, "blank.ini", "\r\n\r\n", 4), 1},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = Read(c.path);
+        EXPECT_FALSE(reading.result.ok()) << c.what;
+        EXPECT_FALSE(reading.result.cancelled) << c.what;
+        EXPECT_TRUE(reading.result.failure.contains(QFileInfo(c.path).fileName()))
+            << c.what << ": " << reading.result.failure.toStdString();
+        EXPECT_LE(reading.steps.size(), c.mostSteps) << c.what;
+        EXPECT_EQ(reading.table.Size(), 0u) << c.what;
+    }
+}
+
+// A read is told of in pieces and can be stopped on the way: then nothing was read. Read to its
+// end, the file gives every record, in place of what the table held.
 TEST(RecordImportText, AReadIsToldOfInPiecesAndCanBeStopped)
 {
     QTemporaryDir folder;
@@ -103,19 +154,29 @@
     const QByteArray bytes = Records(5 * Megabyte);
     WriteFileBytes(path, bytes);
 
-    const Reading stopped = Read(path, 2 * Megabyte);
-    EXPECT_TRUE(stopped.result.cancelled);
-    EXPECT_TRUE(stopped.result.failure.isEmpty());
-    EXPECT_FALSE(stopped.result.ok());
-    EXPECT_EQ(stopped.table.Size(), 0u);
-    EXPECT_EQ(stopped.steps.size(), 2u);
+    for (const int pieces : {1, 2, 4}) {
+        const Reading stopped = Read(path, pieces * Megabyte);
+        EXPECT_TRUE(stopped.result.cancelled) << pieces;
+        EXPECT_TRUE(stopped.result.failure.isEmpty()) << pieces;
+        EXPECT_FALSE(stopped.result.ok()) << pieces;
+        EXPECT_EQ(stopped.table.Size(), 0u) << pieces;
+        EXPECT_EQ(stopped.steps.size(), static_cast<size_t>(pieces));
+    }
 
     const Reading whole = Read(path);
     EXPECT_TRUE(whole.result.ok()) << whole.result.failure.toStdString();
     EXPECT_EQ(whole.table.Size(), static_cast<size_t>(bytes.count('\n')));
+    EXPECT_TRUE(whole.table.Contains("Record 0"));
+    EXPECT_TRUE(whole.table.Contains("Record " + std::to_string(bytes.count('\n') - 1)));
+    EXPECT_FALSE(whole.table.Contains(EarlierRecord));
     ASSERT_FALSE(whole.steps.empty());
     EXPECT_EQ(whole.steps.back(), bytes.size());
     EXPECT_TRUE(std::is_sorted(whole.steps.begin(), whole.steps.end()));
+
+    // The steps can be left out.
+    RecordTable untold;
+    EXPECT_TRUE(ReadOtherDataFile(path, untold).ok());
+    EXPECT_EQ(untold.Size(), whole.table.Size());
 }
 
 } // namespace
